When `--launch` is given only part of a modification's name, such as "castle" for "The Dark Castle", the not-found message suggests nothing, because suggestions cover misspellings alone. Long names are exactly the ones players shorten. When no name is close in spelling, please have the message offer up to three catalogue names that contain the typed text, ignoring ASCII letter case and blanks around the text. Names starting with it should come first, then names where it starts a word, then the rest. Text under three bytes should bring no such suggestions. Misspelling suggestions stay as they are, and a partial name still launches nothing.

The suggestions in `nameNotFoundLine` come from one source: the loop over `nearestNames(typed, names, ...)`, which fills `offered`. That function is documented to accept a candidate only within 2 edits of the word, and only when the edits number fewer than half the candidate's length. This suits a slip of the finger. It cannot suit a player who types one word of a long name, because every character left out counts as an insertion.

Take a catalogue whose only name is "The Dark Castle" and the argument "castle". Letter case costs nothing under that rule, but the nine characters of "The Dark " are missing, so the distance is 9 and `nearestNames` returns an empty vector. The loop body never runs and `offered` stays empty, although the one name that was obviously meant is sitting in `names`. With the new lines the empty result leads to a second search, `namesHolding`, which finds "castle" at the start of a word and returns "The Dark Castle" as the candidate to offer.

I don't want to loosen the nearness rule to get there. It is shared with the checker, which suggests keys and sections by it, and a larger edit allowance would bring unrelated short names into the misspelling case. Being contained in a name is a different relation from being near it, so it deserves its own search. That search belongs here, because only a `--launch` argument is likely to be a shortened modification name. Letting `findByName` accept a part is also wrong: it promises the whole name, and starting a game on a guess is worse than asking.

The search by part runs only when `nearestNames` finds nothing. This keeps the misspelling suggestions and their order exactly as they are, and it avoids having to rank two kinds of guess against each other. The price is that "cast" against "Last" and "The Dark Castle" still offers only "Last", which is one substitution away. I accept that, since a near spelling is strong evidence and mixing the two would change answers that are good today.

Order matters because the message offers only a few names, and `kSuggestions` is 3. With catalogue order alone, a short part could use up all three places on accidental matches in the middle of words. So `placeOfPart` sorts a match into one of three places: the start of the name, the start of a word after a blank, or elsewhere inside. It keeps looking after an inside match, because a later occurrence in the same name may start a word.

For example, suppose the catalogue holds "Dark Party", "Modern Art", "Art of War" and "Artifact" in that order, and the player types "art". None of them is within 2 edits, so today nothing is offered. With the new lines `namesHolding` returns "Art of War" and "Artifact", then "Modern Art", then "Dark Party", so the first three are the sensible ones and the accidental match falls off the end.

`namesHolding` makes one pass over `names` per place instead of sorting. That compares each name up to three times, but it happens only once, for a message about a name that was not found, and it keeps catalogue order within each place without further effort. That order is needed by the loop that follows: names that differ in letter case alone count as one, and `--launch` takes the first. Two such names always hold the part at the same place, so the earlier one still comes first among the candidates.

Very short text needs a floor. One or two bytes occur in a large share of names, and offering three of them would be noise, so `kShortestPart` is 3. I trim the typed text before measuring it, since a blank at either end is rarely meant, and an argument made only of blanks then has size 0 and finds nothing. The floor also keeps the scan in `placeOfPart` simple: the part is never empty there, so the loop stops before `at` can pass the end of the name.

For the comparison I use `sameKey` on two `TextRange` values, which folds A-Z and leaves other bytes alone. This matches how `nearestNames` compares letters, so both kinds of suggestion treat case alike. It does mean that a part with an accented capital does not match the same letter in lower case. `sameNameIgnoringCase` handles such letters, but it compares whole names only, and cutting names into pieces for it could split a multi-byte character. For a hint, the simpler rule is enough.

The launcher prints the returned line on `std::cerr`, so the wider suggestions are the only difference a player notices. A test should pin down the "castle" case, the order in the "art" case, a part typed with blanks around it, a two-byte part that finds nothing, and "cast" still giving only "Last". It still has to be checked whether any existing expectation uses a part of a name as its example of a name with no suggestion. If one does, its expected line has to follow the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -15,11 +16,33 @@
 // More names than this would be a list, which --list gives.
 constexpr std::size_t kSuggestions = 3;
 
+// Fewer bytes than this are in too many names to tell which one was meant.
+constexpr std::size_t kShortestPart = 3;
+
 // The first Name of the block under way, kept until the block is done.
 struct BlockName {
   std::string name;
   bool given = false;
 };
+
+// Where a name holds the part of it that was typed, the best place first.
+enum class PartPlace { kNameStart, kWordStart, kInside, kNowhere };
+
+// The best place at which |name| holds |part|, which is not empty; letters
+// are compared as nearestNames compares them.
+PartPlace placeOfPart(TextRange part, const char* name) {
+  const TextRange whole = rangeOf(name);
+  PartPlace best = PartPlace::kNowhere;
+  for (const char* at = whole.begin;
+       static_cast<std::size_t>(whole.end - at) >= part.size(); ++at) {
+    if (!sameKey(TextRange{at, at + part.size()}, part)) continue;
+    if (at == whole.begin) return PartPlace::kNameStart;
+    if (isBlank(at[-1])) return PartPlace::kWordStart;
+    // A later occurrence may still begin a word.
+    best = PartPlace::kInside;
+  }
+  return best;
+}
 
 // "a", "a" or "b", "a", "b" or "c".
 std::string quotedAlternatives(const std::vector<const char*>& names) {
@@ -29,6 +52,21 @@
     text += std::string("\"") + names[i] + "\"";
   }
   return text;
+}
+
+// Those of |names| that hold |typed|, the blanks around it aside: by the
+// place where they hold it, and in their order among equals. None when
+// |typed| is too short to tell.
+std::vector<const char*> namesHolding(const std::string& typed,
+                                      const std::vector<const char*>& names) {
+  std::vector<const char*> holding;
+  const TextRange part = trimmed(rangeOf(typed.c_str()));
+  if (part.size() < kShortestPart) return holding;
+  for (const PartPlace place :
+       {PartPlace::kNameStart, PartPlace::kWordStart, PartPlace::kInside})
+    for (const char* name : names)
+      if (placeOfPart(part, name) == place) holding.push_back(name);
+  return holding;
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
   names.reserve(static_cast<std::size_t>(catalogue.count()));
   for (int32_t i = 0; i < catalogue.count(); ++i)
     names.push_back(catalogue.at(i)->name());
+  // A misspelt name is the better guess; a part of a name is the next.
+  std::vector<const char*> candidates =
+      nearestNames(typed, names, std::numeric_limits<std::size_t>::max());
+  if (candidates.empty()) candidates = namesHolding(typed, names);
   // Names that differ in letter case alone are one name to --launch, which
   // takes the first: each is offered once.
   std::vector<const char*> offered;
-  for (const char* near :
-       nearestNames(typed, names, std::numeric_limits<std::size_t>::max())) {
+  for (const char* near : candidates) {
     bool again = false;
     for (const char* earlier : offered)
       again = again || compareNoCase(earlier, near) == 0;
